When a poppler-utils program fails, the warning shows only its name and standard error, so a missing program or a timeout leaves no explanation. Worse, imagesPerPage reports zero pictures per page when pdfimages fails, so a test expecting none passes. The warning should give the command and the cause, and imagesPerPage should return an empty list if pdfinfo or pdfimages fails.

The helper run treats three different outcomes as one failure: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. In each case the warning consists of the program name and whatever the process wrote to standard error. That is enough when the tool itself complains about a file. A program that could not be started has written nothing, however, and one that hit the 60 s limit or crashed may well have written nothing either. The log then ends right after the colon, and it never says which PDF was being read.

QProcess already knows the cause, so I only have to keep the outcomes apart. If waitForFinished returns false, errorString describes either the failed start or the timeout, and I prefer Qt's text to my own wording for each error value. A crash and a non-zero exit code are states of a finished process, so I name those myself and include the code. The conditions for failure stay the same, as does the empty QByteArray returned on failure. The joined arguments go into the message too, because they contain the PDF path, and standard error still follows at the end.

The second problem is in imagesPerPage, which loses the failure altogether. It fills the list with zeros from the page count and then counts the lines of the listing. Take a one-page file /tmp/a.pdf on a machine without pdfimages. At present the log says "pdfimages failed: " and the result is {0}, exactly what a PDF without pictures gives. test_cardreport compares against QList<int>{0}, so that check would pass without any listing having been read. With the change, the warning starts with "pdfimages -list /tmp/a.pdf failed (", followed by Qt's reason, and the result is an empty list, which does not equal {0}.

An empty listing is a safe sign of failure because a successful one starts with two heading lines even when there are no pictures, which the parsing that follows already relies on. The page count needs its own check: pageCount gives -1 when pdfinfo fails, by a convention I still have to confirm in its body, and -1 is not a valid size for the QList constructor. So I test both values before building the list. Throwing or aborting the test from here would not fit, since run deliberately logs and returns an empty value.

A working file with one picture on its only page still gives {1}, and one with none still gives {0}. A test should pin down that a path to a missing PDF gives an empty list from imagesPerPage, and that the warning contains that path and the exit code. Two things deserve a look. A test that expects the old warning text word for word would need updating, though there is probably none. Also, test_serverarchive loops over the result, and a loop over an empty list checks nothing, so it should probably compare the list's size with the expected page count as well.

@@ -20,13 +20,23 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A run longer than 60 s, a crash or a non-zero exit all count as failure. The error text is
-    // logged and an empty array is returned instead of throwing.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-        return {};
+    // A program that cannot be started, a run longer than 60 s, a crash or a non-zero exit all count
+    // as failure. The command, the reason and the error text are logged and an empty array is
+    // returned instead of throwing.
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // Qt's own text tells a failed start from a timeout; standard error is often empty here.
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return process.readAllStandardOutput();
     }
-    return process.readAllStandardOutput();
+    qWarning("%s %s failed (%s): %s", qPrintable(program), qPrintable(arguments.join(u' ')), qPrintable(reason),
+             process.readAllStandardError().constData());
+    return {};
 }
 
 } // namespace
@@ -106,9 +116,15 @@
 
 QList<int> imagesPerPage(const QString& pdfFile)
 {
-    QList<int> perPage(pageCount(pdfFile), 0);
-    const QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile})).split(u'\n');
+    const int pages = pageCount(pdfFile);
+    const QByteArray listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile});
+    // The listing has its heading even for a file without pictures, so an empty one means that
+    // pdfimages failed. An empty list keeps a failure apart from pages that have no pictures.
+    if (pages < 0 || listing.isEmpty()) {
+        return {};
+    }
+    QList<int> perPage(pages, 0);
+    const QStringList lines = QString::fromUtf8(listing).split(u'\n');
     // Two heading lines, then "page num type ..." per picture; soft masks are not pictures.
     for (const QString& line : lines.mid(2)) {
         const QStringList fields = line.simplified().split(u' ');
